When an existing file has to be written in place and its disk is too full for the new contents, the old contents are partly overwritten before the failure appears, so the user loses a good file. Where the file system can tell beforehand that the contents will not fit, the save should fail with the old file intact.

CopyInPlace rewinds the temporary file and goes straight on to copy it over the existing one from its start. Nothing checks first that the target's file system has room, so a full disk probably shows up only when a pwrite in WriteAll fails, after the start of the old file is already gone. The shortage is quite likely in this mode, because a temporary copy kept beside the target still occupies its own space while the target needs room to grow.

I want to ask for the space before the first byte changes. CopyInPlace can take the size of the temporary file with lseek to SEEK_END, and a small helper can call fallocate on target_ for that many bytes. I choose FALLOC_FL_KEEP_SIZE because it leaves the length alone, so a refused reservation needs no repair of the target. posix_fallocate would extend the file, and its length would then have to be put back after a failure. Comparing the size with the free space from statvfs would miss quotas and the blocks that the target already owns.

Take a target of 8192 bytes, new contents of 200000 bytes and 4096 bytes free. Today the copy overwrites the beginning of the target and then fails with ENOSPC, leaving neither version whole. With the reservation, fallocate reports ENOSPC, CopyInPlace returns false before copying, and the 8192 old bytes stand. Callers such as the configuration and flight export code already treat a false Commit as a failure, so they need no change.

Only ENOSPC, EDQUOT and EFBIG may stop the copy. A file system without fallocate answers EOPNOTSUPP, and empty contents give EINVAL for a zero length; both must go on to the copy as now. EINTR is retried, as WriteAll does for pwrite. This is no full guarantee, since an I/O error or a copy-on-write file system can still fail part-way. A test should use a small, nearly full tmpfs and a target with a second hard link, and check that Commit returns false with the old bytes unchanged. It should also check that shorter and empty contents are still written.

@@ -63,6 +63,17 @@
     return result;
 }
 
+// Reserves room for the first `size` bytes of the file; its contents and length stay. False only
+// when they cannot fit (disk full, quota reached, file too large): a file system that cannot
+// reserve leaves the answer to the writes.
+bool ReserveSpace(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t written = pwrite(fd, data, size, offset);
@@ -213,8 +224,13 @@
 }
 
 // The complete temporary file copied over the existing one from its start, then cut to length.
+// The room is reserved first, so that a full disk is found while the old contents are whole.
 bool AtomicFileWriter::CopyInPlace(int source) {
-    if (lseek(source, 0, SEEK_SET) != 0) {
+    const off_t size = lseek(source, 0, SEEK_END);
+    if (size < 0 || lseek(source, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    if (!ReserveSpace(target_, size)) {
         return false;
     }
     bool ok = true;
